The level-link tests run a link only together with a good stored level. Add coverage for a good link with nothing stored: it should be played and not saved. Also cover a broken link with no playable stored level behind it, whether none is stored or the stored one is broken too: the link is reported as ignored and the campaign's first level comes up.

LevelLinkIsPlayedBeforeTheStoredOneAndNeverStored starts with a run that passes both `--level-text '[[2]]'` and `--level-link '[[0,1],[0,-3]]'`. That proves precedence, but it leaves the link leaning on a stored level that is always there. The test ends by expecting one tile, "the stored one-cell level", so its fallback also lands on a good stored level. A player who opens a link probably has no "dataMap" at all, and that plain situation is not pinned by either end of this test.

The gap matters because a regression could hide in it. If the game consulted the link only once it had found a stored override, the present run would still come up as the two-by-two board. Likewise, a fallback that stops at the stored level and never reaches the selected one would still satisfy a test whose stored level is valid. I have not checked how the game orders these sources internally, so I treat the order of link, stored level and selected level as the behaviour to pin.

For the good link I put a run with the link alone in front of the existing one, since the simpler case reads better before the precedence case. It uses the same link text, so the expected width and height are both 2, and it checks that no "prefs" event carries the link as its value. I compare the value instead of requiring that there are no "prefs" events at all, because the game may well store other things during a run.

The broken link gets a test of its own, because its outcome is the selected level and the existing test's name is about the stored one. Two cases share one body. With only `--level-link '[[0,"x"]]'`, there is nothing stored to fall back to. With the same broken text given to `--level-text` as well, the stored level has to be skipped too. Both runs must exit with 0, log "The level from the link is ignored", and produce exactly one "level" event with index 0, width 4 and height 4. Counting the events also catches a broken level being started before the fallback. I leave out the notice panel, because a tutorial step on the first level can probably suppress a notice, and that would make the check about something else.

`RunScript` gives each run name its own temporary data folder, so I use a separate name for each new run; a level stored by one of them then cannot leak into another. It also appends the extra arguments to the command line as they stand, so the JSON stays in single quotes for the shell. These cases should hold for the program as it is, and no helper or header has to change. The cost is three more launches of the binary, each waiting 1.5 seconds of script time before it clicks play.

@@ -101,6 +101,15 @@
 }
 
 TEST(RunnerLevelFlow, LevelLinkIsPlayedBeforeTheStoredOneAndNeverStored) {
+  // With nothing stored the link is played, and it is not stored either.
+  auto alone = RunScript("wait 1.5\nclick play\nwait 0.1\n", "--level-link '[[0,1],[0,-3]]'", "link-alone");
+  ASSERT_EQ(alone.exitCode, 0) << alone.stderrText;
+  for (auto& e : alone.Of("prefs")) EXPECT_NE(e["value"], "[[0,1],[0,-3]]") << "the link is not stored";
+  auto aloneLevels = alone.Of("level");
+  ASSERT_EQ(aloneLevels.size(), 1u) << alone.traceText;
+  EXPECT_EQ(aloneLevels[0]["width"], 2);
+  EXPECT_EQ(aloneLevels[0]["height"], 2);
+
   // A link wins over "dataMap" and leaves the stored preferences alone.
   auto linked = RunScript("wait 1.5\nclick play\ndump\n", "--level-text '[[2]]' --level-link '[[0,1],[0,-3]]'",
                           "link");
@@ -121,6 +130,28 @@
   auto board = broken.Of("board");
   ASSERT_EQ(board.size(), 1u);
   EXPECT_EQ(board[0]["tiles"].size(), 1u) << "the stored one-cell level";
+}
+
+// A broken link with no playable stored level behind it leaves the selected level: the
+// campaign's first, as these runs start without progress.
+TEST(RunnerLevelFlow, BrokenLinkWithoutAPlayableStoredLevelLeavesTheSelectedOne) {
+  struct Case { const char* args; const char* name; } cases[] = {
+      {"--level-link '[[0,\"x\"]]'", "broken-link-alone"},
+      {"--level-text '[[0,\"x\"]]' --level-link '[[0,\"x\"]]'", "broken-link-and-override"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = RunScript("wait 1.5\nclick play\nwait 0.1\n", c.args, c.name);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    bool named = false;
+    for (auto& e : r.Of("log")) named |= e["text"] == "The level from the link is ignored";
+    EXPECT_TRUE(named) << r.traceText;
+    auto levels = r.Of("level");
+    ASSERT_EQ(levels.size(), 1u) << r.traceText;
+    EXPECT_EQ(levels[0]["index"], 0);
+    EXPECT_EQ(levels[0]["width"], 4);
+    EXPECT_EQ(levels[0]["height"], 4);
+  }
 }
 
 // The campaign's 48 levels in their chapters: the level command scrolls to any button, from
